When a PNG with transparency is shrunk to a thumbnail, the colour stored under fully transparent pixels counts as much as visible colour, so cut-out shapes get dark or tinted fringes. Shrinking should take transparency into account, so that edges keep the colour of what is visible. Opaque images must look as before. Areas that are completely transparent may become transparent black, and thumbnails already cached may stay as they are.

`shrink` sums each channel of the source pixels that fall into a target pixel and divides every sum by the pixel count `n`. That is right for RGB and for the alpha channel itself. It is wrong for the colours of an RGBA image, because a pixel with alpha 0 has a stored colour that nobody sees, often black or white, and that colour still gets a full share of the average. The result is visible wherever a target pixel straddles the edge of a shape.

Take a target pixel fed by an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0). Today it becomes (128, 0, 0, 128): half transparent, which is correct, but also a darker red, which is not. If each colour is weighted by its alpha, the red sum is 255 × 255 = 65025 and the divisor is the alpha sum 255, so the pixel becomes (255, 0, 0, 128). Partial alpha works the same way: red 200 at alpha 255 and red 100 at alpha 51 give 150 today and 183 with the weighting, closer to the more visible pixel.

I put the weighting inside the averaging loop. Premultiplying the whole pixel buffer first and dividing afterwards would also work, but rounding to 8 bits in between loses precision at low alpha, and it adds two more passes. For three channels the weight is 1 and the divisor stays `n`, so RGB output is identical. An RGBA block with uniform, non-zero alpha also keeps its values, because the alpha cancels out. The function has to recognise alpha from `ch == 4`; I still have to check that its caller passes four channels only for RGBA with alpha last, which is probably so.

Two details follow from the weighting. A colour times its alpha reaches 65025 per source pixel, so a `uint32_t` sum could overflow once a block exceeds 66051 pixels, which a very long, narrow image can reach; the sums therefore become `uint64_t`. And when every source pixel in a block has alpha 0, the divisor would be zero. In that case I leave the colours at the zeros that `out` starts with, so the pixel is transparent black instead of an invisible average. The alpha channel keeps its plain average over `n`, and both divisions still round to nearest.

Cached thumbnails are named by a digest of the source's path, size and modification time, so one made earlier keeps its old edges until its image changes. I accept that, since forcing every thumbnail to be made again costs more than the fringes do. A test should shrink an image in which opaque red and transparent black share a target pixel and expect full red at alpha 128. It should also cover a fully transparent block and an opaque RGBA image whose averages match those of its RGB counterpart.

@@ -43,10 +43,16 @@
   return Errorf("{} {}: {}", what, path, img.message[0] != '\0' ? img.message : "not a PNG image");
 }
 
-// Averages every source pixel that falls into each target pixel.
+// Averages every source pixel that falls into each target pixel. With four channels the last one
+// is alpha, and each colour is weighted by it, so that the colour stored under transparent pixels
+// does not bleed into the edges of visible shapes. Where all source pixels are fully transparent,
+// the target pixel is transparent black.
 std::vector<uint8_t> shrink(const std::vector<uint8_t>& src, int w, int h, int ch, int tw, int th) {
+  const bool alpha = ch == 4;
+  const int colours = alpha ? 3 : ch;
   std::vector<uint8_t> out(static_cast<size_t>(tw) * th * ch);
-  std::vector<uint32_t> sum(static_cast<size_t>(ch));
+  // 64 bits wide, as a colour times its alpha reaches 65025 for a single source pixel.
+  std::vector<uint64_t> sum(static_cast<size_t>(ch));
   for (int y = 0; y < th; ++y) {
     // Source rows y0 up to but not including y1 feed target row y. Neighbouring ranges meet
     // without gap or overlap: 5 rows shrunk to 2 give 0-1 and 2-4. The max keeps a range from
@@ -60,13 +66,21 @@
       for (int sy = y0; sy < y1; ++sy) {
         const uint8_t* row = src.data() + (static_cast<size_t>(sy) * w + x0) * ch;
         for (int sx = x0; sx < x1; ++sx, row += ch) {
-          for (int c = 0; c < ch; ++c) sum[c] += row[c];
+          const uint64_t weight = alpha ? row[3] : 1;
+          for (int c = 0; c < colours; ++c) sum[c] += row[c] * weight;
+          if (alpha) sum[3] += weight;
         }
       }
       const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
       uint8_t* dst = out.data() + (static_cast<size_t>(y) * tw + x) * ch;
-      // Adding n / 2 rounds to nearest: 255 and 0 average to 128, not 127.
-      for (int c = 0; c < ch; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      // The colours are divided by the sum of their weights. It is zero where everything is
+      // transparent, and dst then keeps the zeros it starts with.
+      const uint64_t total = alpha ? sum[3] : n;
+      // Adding half the divisor rounds to nearest: 255 and 0 average to 128, not 127.
+      if (total > 0) {
+        for (int c = 0; c < colours; ++c) dst[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+      if (alpha) dst[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
     }
   }
   return out;
